The match detector tests look at only part of what a pass returns. On the T and corner boards a line is checked by count or not at all, so a run with wrong cells goes unnoticed, and the combined set is often checked by type alone. I want these board tests to compare whole results, meaning number, order, type and cells, with failures that can be read. Please also cover striped and wrapped pieces inside a T, a colour bomb interrupting its stem, and the same hand-built lines combined with and without an L.

The tests already have a good tool in CellsOf, which turns a match into ordered (column, row) pairs. They apply it selectively, though. A typical test asserts the size of a vector, then the type of one element, then the cells of one element. Whatever falls between those assertions is unverified, and on several boards that is a large part of the result.

The T board shows it best. The present lines expect found.h.size() and found.v.size() to be 1 and say nothing else about the two lines. If the horizontal detector returned (2, 3), (3, 3), (4, 3), (5, 3) there, overrunning the bar by one empty cell, the size would still be 1 and the test would pass. The comment below says that both lines contain (3, 3), but no assertion proves it. The combined set is checked by size and type, so a T that lost its stem on the way into the set would pass too.

The other boards have the same pattern. In the corner test the two lines are not looked at. On the board with the long bar, the cells of the combined T are not compared. The board for the extended L checks found.l and ignores the lines and the combined set. The three-and-three row compares only the second match, so the red run is covered just by the count of 2.

I could add the missing size, type and cell assertions one by one. That would mean about three statements per match, and the next board would again invite someone to leave out a few. I prefer one value that stands for a whole detector result, compared once. An equality on the complete list covers the number of matches, their order, their types and their cells, and it cannot index past the end of a short vector.

So I introduce TypedCells, a type plus its Cells, and MatchList as a vector of those. ListOf builds the list from a std::vector<Match> through CellsOf, which keeps the tile order significant. I leave Match itself alone: giving it an equality operator for the sake of tests would touch production code, and comparing tile pointers would make expectations harder to write than coordinates.

Failure output matters once comparisons become this wide. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of matches. A PrintTo friend is found by argument-dependent lookup and writes the type's name followed by the cells. It indexes an array of names by the enum value, and MatchType numbers Horizontal, Vertical, TShaped and LShaped from 0 to 3, so the array follows that order. This needs the ostream header.

With that in place the T board reads differently. The expected h list is one Horizontal match with (2, 3), (3, 3), (4, 3), and the v list is one Vertical match with (3, 3), (3, 4), (3, 5). The overrunning run from before is now unequal to the expected list and fails, with both lists printed. The combined set is compared with the same constant as found.t, so a T that arrives with other cells fails as well.

The expected lines for the other boards follow from their rows and from the order the first test already fixes: rows left to right, columns from the left and each from the top. The long bar gives (0, 0) to (4, 0) horizontally, then the green column 2 and the blue column 5 vertically. The extended L gives (0, 3) to (3, 3) and (0, 0) to (0, 3). Both of those contain the corner (0, 3), so the combined set should be the L alone, by the same rule as in the corner test.

Shapes built from special pieces deserve a board of their own. The line tests show that striped and wrapped candies count by colour and that a bomb ends a line, but the T boards use plain candies. The board keeps one MatchScratch whose colour grid can be shared between detectors in a pass, so the shape detectors probably read colours the same way. I put Rh in the bar, Rw at the crossing and Rv at the foot of the stem, and expect the usual T4 order starting from (2, 0).

The counterpart has a colour bomb in the stem. The row R R R is intact, while column 2 reads R, bomb, R from the top. No shape and no vertical line can come from that, so the horizontal detector reports (1, 0), (2, 0), (3, 0), and the combined set has to equal it. This also pins that a broken T falls back to its bar instead of vanishing.

The hand-built combination test needs a small adaptation. Its pieces are bare Candy components that all stand at the default position, so CellsOf could not tell them apart. Setting x to the piece's index gives each a distinct coordinate, and a cell list then identifies pieces as exactly as a pointer comparison would. The combination already gives the right answer when the positions coincide, so it goes by identity and the new coordinates cannot influence it.

That test also describes a contrast it does not demonstrate itself. Its comment says that a vertical sharing a piece with a kept horizontal stays when there is an L, but is dropped on the plus board where there is no T or L. I combine the same h and v a second time with empty shape lists. With the L the result is the L, the line 5, 6, 7 and the vertical 5, 10, 11. Without it the line 4, 8, 9 comes back, and the vertical yields because it shares piece 5.

The second call is safe because the four-argument CombineMatches takes its lists by const reference and returns a new vector, so h and v are still complete after the first call. The moving overload takes a fifth argument and is not selected here.

No existing assertion gets weaker. Each size check is implied by equality of the lists, and each type or cell check becomes one element of an expected list. The pinned order of tiles, such as the extensions (3, 3) and (0, 0) at the end of the long L, is preserved because CellsOf still walks match.tiles in order. Where an ASSERT on a size guarded later indexing, there is no indexing left to guard, so EXPECT is enough and a failure in one detector no longer hides the results of the next.

@@ -2,6 +2,8 @@
 // special pieces, colour bombs ending lines, T and L templates with their arms, and
 // the priorities that combine them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BoardFixture.h"
 #include "engine/Log.h"
@@ -18,6 +20,31 @@
     Cells cells;
     for (const auto* tile : match.tiles) cells.emplace_back(tile->x, tile->y);
     return cells;
+}
+
+// A match as the tests compare it. Comparing whole lists of these covers how many matches there
+// are, their order, their types and their cells in one check.
+struct TypedCells {
+    MatchType type;
+    Cells cells;
+
+    bool operator==(const TypedCells& other) const { return type == other.type && cells == other.cells; }
+
+    // What a failed comparison shows: the type's name, then the cells as (column, row).
+    friend void PrintTo(const TypedCells& match, std::ostream* out) {
+        // In the order of MatchType.
+        static const char* const names[] = {"Horizontal", "Vertical", "TShaped", "LShaped"};
+        *out << names[static_cast<int>(match.type)];
+        for (const auto& [x, y] : match.cells) *out << " (" << x << ", " << y << ")";
+    }
+};
+
+using MatchList = std::vector<TypedCells>;
+
+MatchList ListOf(const std::vector<Match>& matches) {
+    MatchList list;
+    for (const auto& match : matches) list.push_back({match.type, CellsOf(match)});
+    return list;
 }
 
 // The raw result of each detector next to the combined set, so a test can show which matches were
@@ -47,26 +74,25 @@
     const auto found = Detect(f);
     // Five in a row give one match, not three overlapping triples. The bottom row has four G but
     // gives none, because the empty cell splits them into pairs.
-    ASSERT_EQ(found.h.size(), 2u);
-    EXPECT_EQ(CellsOf(found.h[0]), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    EXPECT_EQ(CellsOf(found.h[1]), (Cells{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(found.h[0].type, MatchType::Horizontal);
+    EXPECT_EQ(ListOf(found.h), (MatchList{{MatchType::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+                                          {MatchType::Horizontal, {{0, 1}, {1, 1}, {2, 1}}}}));
     // Columns from the left, each from the top.
-    ASSERT_EQ(found.v.size(), 2u);
     // Cell (1, 0) is also in the first horizontal match. The line detectors work independently,
     // and crossings are settled only in the combination.
-    EXPECT_EQ(CellsOf(found.v[0]), (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(CellsOf(found.v[1]), (Cells{{3, 1}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(found.v[0].type, MatchType::Vertical);
+    EXPECT_EQ(ListOf(found.v), (MatchList{{MatchType::Vertical, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+                                          {MatchType::Vertical, {{3, 1}, {3, 2}, {3, 3}}}}));
 }
 
 TEST(LineDetectors, ThreeAndThreeOfTwoColoursAreTwoMatches) {
     BoardFixture f({"R R R B B B"});
     const auto found = Detect(f);
-    ASSERT_EQ(found.h.size(), 2u);
     // The first B both ends the red run and starts the next one, so the scan must resume on that
     // cell and not after it.
-    EXPECT_EQ(CellsOf(found.h[1]), (Cells{{3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(ListOf(found.h), (MatchList{{MatchType::Horizontal, {{0, 0}, {1, 0}, {2, 0}}},
+                                          {MatchType::Horizontal, {{3, 0}, {4, 0}, {5, 0}}}}));
+    EXPECT_TRUE(found.v.empty());
+    // The two share no cell, so the combination keeps both, in the same order.
+    EXPECT_EQ(ListOf(found.combined), ListOf(found.h));
 }
 
 TEST(LineDetectors, SpecialPiecesMatchByColourAndEverythingElseEndsALine) {
@@ -94,8 +120,7 @@
     BoardFixture column({"Bh", "B", "Bw", "*", "B"});
     // The bomb ends the run at three, and the single B below it is too short to count.
     const auto v = column.board->verticalMatchDetector.DetectMatches(*column.board);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(CellsOf(v[0]), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(ListOf(v), (MatchList{{MatchType::Vertical, {{0, 0}, {0, 1}, {0, 2}}}}));
 }
 
 TEST(ShapeDetectors, BarWithAStemBelowItsCentreIsOneTAndOutranksItsLines) {
@@ -114,17 +139,40 @@
     });
     const auto found = Detect(f);
     Engine::UnsubscribeLog(id);
-    ASSERT_EQ(found.t.size(), 1u);
-    EXPECT_EQ(found.t[0].type, MatchType::TShaped);
     // The crossing cell comes first, then the rest of the bar, then the stem downwards.
-    EXPECT_EQ(CellsOf(found.t[0]), (Cells{{3, 3}, {2, 3}, {4, 3}, {3, 4}, {3, 5}}));  // template T4
+    const MatchList tee = {{MatchType::TShaped, {{3, 3}, {2, 3}, {4, 3}, {3, 4}, {3, 5}}}};  // template T4
+    EXPECT_EQ(ListOf(found.t), tee);
     EXPECT_TRUE(found.l.empty());
-    EXPECT_EQ(found.h.size(), 1u);
-    EXPECT_EQ(found.v.size(), 1u);
+    EXPECT_EQ(ListOf(found.h), (MatchList{{MatchType::Horizontal, {{2, 3}, {3, 3}, {4, 3}}}}));
+    EXPECT_EQ(ListOf(found.v), (MatchList{{MatchType::Vertical, {{3, 3}, {3, 4}, {3, 5}}}}));
     // Both lines contain (3, 3), which belongs to the T, so neither survives.
-    ASSERT_EQ(found.combined.size(), 1u);
-    EXPECT_EQ(found.combined[0].type, MatchType::TShaped);
+    EXPECT_EQ(ListOf(found.combined), tee);
     EXPECT_EQ(lShapeLines, 1);
+}
+
+TEST(ShapeDetectors, SpecialPiecesFitATByColourAndABombBreaksIt) {
+    // A special piece in the bar, at the crossing and at the foot of the stem.
+    BoardFixture whole({". Rh Rw R .",
+                        ". . R . .",
+                        ". . Rv . ."});
+    ASSERT_TRUE(whole.loaded) << whole.error;
+    const auto fits = Detect(whole);
+    const MatchList tee = {{MatchType::TShaped, {{2, 0}, {1, 0}, {3, 0}, {2, 1}, {2, 2}}}};
+    EXPECT_EQ(ListOf(fits.t), tee);
+    EXPECT_TRUE(fits.l.empty());
+    EXPECT_EQ(ListOf(fits.combined), tee);
+
+    // The bomb has no colour, so the stem is gone and the bar is left as a plain line.
+    BoardFixture broken({". R R R .",
+                         ". . * . .",
+                         ". . R . ."});
+    ASSERT_TRUE(broken.loaded) << broken.error;
+    const auto rest = Detect(broken);
+    EXPECT_TRUE(rest.t.empty());
+    EXPECT_TRUE(rest.l.empty());
+    EXPECT_TRUE(rest.v.empty());
+    EXPECT_EQ(ListOf(rest.h), (MatchList{{MatchType::Horizontal, {{1, 0}, {2, 0}, {3, 0}}}}));
+    EXPECT_EQ(ListOf(rest.combined), ListOf(rest.h));
 }
 
 TEST(ShapeDetectors, CornerAtTheRightEdgeIsAnLAndOutranksItsLines) {
@@ -144,11 +192,12 @@
         ASSERT_TRUE(f.loaded) << f.error;
         const auto found = Detect(f);
         EXPECT_TRUE(found.t.empty());
-        ASSERT_EQ(found.l.size(), 1u);
-        EXPECT_EQ(found.l[0].type, MatchType::LShaped);
-        EXPECT_EQ(CellsOf(found.l[0]), (Cells{{4, 5}, {3, 5}, {2, 5}, {4, 6}, {4, 7}}));  // template L3
-        ASSERT_EQ(found.combined.size(), 1u);
-        EXPECT_EQ(found.combined[0].type, MatchType::LShaped);
+        const MatchList corner = {{MatchType::LShaped, {{4, 5}, {3, 5}, {2, 5}, {4, 6}, {4, 7}}}};  // template L3
+        EXPECT_EQ(ListOf(found.l), corner);
+        EXPECT_EQ(ListOf(found.h), (MatchList{{MatchType::Horizontal, {{2, 5}, {3, 5}, {4, 5}}}}));
+        EXPECT_EQ(ListOf(found.v), (MatchList{{MatchType::Vertical, {{4, 5}, {4, 6}, {4, 7}}}}));
+        // Both lines run through the corner cell, so only the L is left.
+        EXPECT_EQ(ListOf(found.combined), corner);
     }
 }
 
@@ -158,18 +207,17 @@
                     ". . G . . B",
                     ". . G . . B"});
     const auto found = Detect(f);
-    ASSERT_EQ(found.t.size(), 1u);
     // The five template cells come first, then the arm cells, left before right: (0, 0) and (4,
     // 0).
-    EXPECT_EQ(CellsOf(found.t[0]), (Cells{{2, 0}, {1, 0}, {3, 0}, {2, 1}, {2, 2}, {0, 0}, {4, 0}}));
-    ASSERT_EQ(found.l.size(), 2u);
-    EXPECT_EQ(CellsOf(found.l[0]), (Cells{{2, 0}, {3, 0}, {4, 0}, {2, 1}, {2, 2}}));  // L1
-    EXPECT_EQ(CellsOf(found.l[1]), (Cells{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {2, 2}}));  // L3
+    const TypedCells tee = {MatchType::TShaped, {{2, 0}, {1, 0}, {3, 0}, {2, 1}, {2, 2}, {0, 0}, {4, 0}}};
+    const TypedCells blueColumn = {MatchType::Vertical, {{5, 0}, {5, 1}, {5, 2}}};
+    EXPECT_EQ(ListOf(found.t), (MatchList{tee}));
+    EXPECT_EQ(ListOf(found.l), (MatchList{{MatchType::LShaped, {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {2, 2}}},     // L1
+                                          {MatchType::LShaped, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {2, 2}}}}));  // L3
+    EXPECT_EQ(ListOf(found.h), (MatchList{{MatchType::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}}));
+    EXPECT_EQ(ListOf(found.v), (MatchList{{MatchType::Vertical, {{2, 0}, {2, 1}, {2, 2}}}, blueColumn}));
     // The T decides; the blue column shares nothing with it and stays.
-    ASSERT_EQ(found.combined.size(), 2u);
-    EXPECT_EQ(found.combined[0].type, MatchType::TShaped);
-    EXPECT_EQ(found.combined[1].type, MatchType::Vertical);
-    EXPECT_EQ(CellsOf(found.combined[1]), (Cells{{5, 0}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(ListOf(found.combined), (MatchList{tee, blueColumn}));
 }
 
 TEST(ShapeDetectors, ArmsExtendPastTheTemplateInTheirListedOrder) {
@@ -180,10 +228,15 @@
                     "P P P P .",
                     "B . . . ."});
     const auto found = Detect(f);
-    ASSERT_EQ(found.l.size(), 1u);
+    EXPECT_TRUE(found.t.empty());
     // The first five cells are the template. The extensions (3, 3) and (0, 0) follow at the end,
     // not beside their neighbours.
-    EXPECT_EQ(CellsOf(found.l[0]), (Cells{{0, 3}, {1, 3}, {2, 3}, {0, 2}, {0, 1}, {3, 3}, {0, 0}}));
+    const MatchList corner = {{MatchType::LShaped, {{0, 3}, {1, 3}, {2, 3}, {0, 2}, {0, 1}, {3, 3}, {0, 0}}}};
+    EXPECT_EQ(ListOf(found.l), corner);
+    // The lines hold the same cells in board order, and both yield to the L.
+    EXPECT_EQ(ListOf(found.h), (MatchList{{MatchType::Horizontal, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}}));
+    EXPECT_EQ(ListOf(found.v), (MatchList{{MatchType::Vertical, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}}}));
+    EXPECT_EQ(ListOf(found.combined), corner);
 }
 
 TEST(Combination, PlusShapeIsLinesAndTheCrossingVerticalIsDropped) {
@@ -196,11 +249,12 @@
     const auto found = Detect(f);
     EXPECT_TRUE(found.t.empty());
     EXPECT_TRUE(found.l.empty());
+    const MatchList bar = {{MatchType::Horizontal, {{2, 3}, {3, 3}, {4, 3}}}};
+    EXPECT_EQ(ListOf(found.h), bar);
+    EXPECT_EQ(ListOf(found.v), (MatchList{{MatchType::Vertical, {{3, 2}, {3, 3}, {3, 4}}}}));
     // Both lines are three long and share (3, 3). Length does not decide here: the horizontal one
     // wins the tie and the vertical one goes.
-    ASSERT_EQ(found.combined.size(), 1u);
-    EXPECT_EQ(found.combined[0].type, MatchType::Horizontal);
-    EXPECT_EQ(CellsOf(found.combined[0]), (Cells{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(ListOf(found.combined), bar);
 }
 
 TEST(Combination, GroupsKeepTheirDetectorsOrder) {
@@ -211,10 +265,14 @@
         m.tiles = std::move(tiles);
         out.push_back(std::move(m));
     };
-    // Stand-in pieces: only identity matters to the combination.
+    // Stand-in pieces: only identity matters to the combination. Piece i is put at (i, 0), so that
+    // the lists below can name it.
     Engine::World world;
     std::vector<Tile*> p;
-    for (int i = 0; i < 12; ++i) p.push_back(&world.CreateObject("p").AddComponent<Candy>());
+    for (int i = 0; i < 12; ++i) {
+        p.push_back(&world.CreateObject("p").AddComponent<Candy>());
+        p.back()->x = i;
+    }
     std::vector<Match> t, l, h, v;
     add(l, MatchType::LShaped, {p[0], p[1], p[2], p[3], p[4]});
     add(h, MatchType::Horizontal, {p[5], p[6], p[7]});
@@ -225,10 +283,15 @@
     // which has no T or L, such a crossing drops the vertical, so the two cases follow different
     // rules.
     const auto combined = CombineMatches(t, l, h, v);
-    ASSERT_EQ(combined.size(), 3u);
-    EXPECT_EQ(combined[0].type, MatchType::LShaped);
-    EXPECT_EQ(combined[1].tiles.front(), p[5]);
-    EXPECT_EQ(combined[2].type, MatchType::Vertical);
+    EXPECT_EQ(ListOf(combined), (MatchList{{MatchType::LShaped, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+                                           {MatchType::Horizontal, {{5, 0}, {6, 0}, {7, 0}}},
+                                           {MatchType::Vertical, {{5, 0}, {10, 0}, {11, 0}}}}));
+
+    // The same lines without the L: the one holding p[4] has nothing to yield to any more, and the
+    // vertical now goes because of p[5].
+    const auto linesOnly = CombineMatches({}, {}, h, v);
+    EXPECT_EQ(ListOf(linesOnly), (MatchList{{MatchType::Horizontal, {{5, 0}, {6, 0}, {7, 0}}},
+                                            {MatchType::Horizontal, {{4, 0}, {8, 0}, {9, 0}}}}));
 
     EXPECT_TRUE(CombineMatches({}, {}, {}, {}).empty());
 }
